When the main loop runs out of work, waitForWork puts its thread to sleep at once, even if the next task becomes ready or a timer falls due a few microseconds later. Each such short gap costs a sleep and a wake-up, and every signal to the loop makes a system call whether or not the thread sleeps. On machines with more than one processor, let the loop stay awake briefly before it sleeps, and let signals make the system call only when the loop sleeps or is about to. Signals, stop and timers must still reliably end the wait.

waitForWork consumes signal_ with an exchange, and if it finds 0 and the wake time is still ahead, it goes straight into Zelt::futexWait. There is no step between "nothing to do right now" and "the thread sleeps". For a loop that is idle for seconds this is right. For a loop that gets its next task a moment after it finished the last one, the thread is descheduled and then scheduled again, and that round trip can easily cost more than the gap it was meant to bridge.

The other half of the cost is on the signalling side. signalLoop stores 1 in signal_ and then calls Zelt::futexWake unconditionally. wakeFor already returns early when awake_ is set, but awake_ says only that the loop has been signalled or is running. It does not say whether the thread has actually entered the futex. So a thread that signals a loop which has not fallen asleep yet still pays for a system call that wakes nobody.

The obvious remedy for the first half is a short poll of signal_ before the sleep. The activity lock already works this way: a newcomer polls for a few microseconds before it joins the waiting list. I want the same trade for the loop: spend a small, fixed amount of processor time per wait, and in return skip the sleep when work arrives quickly. Polling alone would leave the unconditional futexWake in place, though, so the signalling side would gain nothing.

To drop the needless call, signalLoop has to know whether the loop sleeps. I do not want a second atomic flag beside signal_. With two words, the loop would write one and read the other while the signaller does the opposite, and that is correct only with sequentially consistent ordering or fences. If signal_ itself carries a third value, every decision is made on one word, and the order of the operations on that word settles the race. signal_ is already a 32-bit atomic, so it has room.

The three values are noSignal, signalled and asleep, as 0, 1 and 2. The first two keep their present numbers, so the initial value of signal_ and its meaning do not change. Just before sleeping, the loop moves signal_ from noSignal to asleep with a compare-exchange and passes asleep to futexWait as the expected value. signalLoop exchanges in signalled and calls futexWake only if the value it replaced was asleep.

I check the interleavings for a lost wake-up. If the signal comes before the compare-exchange, the compare-exchange fails, futexWait is skipped, and the next exchange in the loop condition finds signalled. If it comes after the compare-exchange but before the thread really sleeps, signal_ no longer holds asleep, so futexWait returns without sleeping. If it comes later still, the signaller has seen asleep and makes the call. No order leaves the thread sleeping on an unconsumed signal.

Two signallers may also overlap, for instance wakeFor and stop. The second one finds signalled and skips the call. That is safe because the first one either saw asleep and makes the wake-up call itself, or saw noSignal, in which case the loop is not in the futex. This also holds when stop runs in a signal handler that interrupts signalLoop between the exchange and futexWake: the interrupted code continues and makes the call. An exchange on a 32-bit atomic is as async-signal-safe here as the store was.

The loop condition has to change with the values. Today any nonzero value ends the wait, but after a spurious wake-up or a timeout signal_ may still hold asleep. The condition therefore compares with signalled, and the exchange puts noSignal back in every other case. After a timeout the clock check then ends the loop, and after a spurious wake-up the loop announces its sleep again. The acquire order stays on the exchange and release stays on the signalling side, so a stop request is visible once its signal is consumed.

The poll must not delay a timer. Its end is the earlier of wakeAt_ and the current time plus the poll budget, so a timer that falls due during the poll ends it, and the next clock check breaks out of the wait. With wakeAt_ of 0 the loop still breaks before any polling, so a scheduler with ready work left over returns as promptly as now. The clock is now read in the never case too, because the poll needs an end there as well.

I poll once per wait, with a local flag, and not after every return of futexWait. Otherwise spurious wake-ups would each buy another stretch of polling. The budget is 5'000 nanoseconds, which bounds the processor time that an idle loop spends before it sleeps. On a machine with one processor the polling thread would only keep the signaller from running, so the budget is 0 there, and also when hardware_concurrency returns 0 because the count is unknown.

Take a task that becomes ready 2'000 nanoseconds after the loop finds nothing to do, with wakeAt_ at never. At present the thread calls futexWait with no timeout, and the signaller stores 1 and calls futexWake. With the change on a multiprocessor, the loop is still polling, the signaller's exchange returns 0, no futexWake follows, and the loop's next exchange returns 1 and ends the wait. If the same task arrives after 50'000 nanoseconds, the poll has long ended, signal_ holds 2, and the signaller calls futexWake as before.

For a timer, let wakeAt_ be 3'000 nanoseconds ahead. At present futexWait is called with a timeout of 3'000. With the change the poll ends at wakeAt_, since 3'000 is less than 5'000, and the wait finishes without sleeping. With wakeAt_ a millisecond ahead, the loop polls for about 5'000 nanoseconds, reads the clock again, and sleeps for what remains. The timeout is computed from that second reading, so the poll does not push the wake-up back.

Two comments need care. wakeFor justifies its clock read by the system call that follows, and that call now follows only for a sleeping loop. I keep the read, since wokenAt_ feeds the delay statistics and a clock read is still cheap, but the comment has to say so. The overview at the top of the file should also describe the poll and the meaning of signal_, because someone who reads signalLoop alone would otherwise wonder where the third value comes from.

Tests should pin down the outcomes and not the timing. A signal sent before the wait, during the poll and well after it must each make waitForWork return true; stop at the same three moments must make it return false. A timer inside the poll budget and one far beyond it must both end the wait no earlier than the deadline. A stress test with one thread scheduling a task at varying short gaps, against a loop in run, is the best guard against a lost wake-up, which would show as a hang.

@@ -1,10 +1,12 @@
 /*
  * Runs the main loop's tasks: each priority has an intrusive ready list, a bitmask marks the
  * non-empty lists, and a heap holds the timers. A scheduled task moves from timer to ready list to
- * execution, carrying one scheduler reference along. waitForWork sleeps on a futex until
- * signalLoop sets signal_, the wake time passes or stop is called. runReady then expires timers
- * and executes the most urgent ready task until a limit is reached. wakeFor signals only a
- * sleeping loop, and only for a deadline earlier than its planned wake-up.
+ * execution, carrying one scheduler reference along. waitForWork waits until signalLoop sets
+ * signal_, the wake time passes or stop is called: with several processors it first polls for a
+ * few microseconds, and then it sleeps on a futex. signal_ also tells whether the loop sleeps, so
+ * that signalLoop makes its system call only for a sleeping loop. runReady then expires timers
+ * and executes the most urgent ready task until a limit is reached. wakeFor signals only a loop
+ * that has run out of ready tasks, and only for a deadline earlier than its planned wake-up.
  */
 #include "platform/gorm/TaskScheduler.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <map>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "platform/zelt/Anchors.h"
@@ -23,20 +26,57 @@
 
 using Zelt::Clock;
 
+namespace {
+
+// The values of signal_, which starts as noSignal. One word holds both the signal and the sleep, so
+// that a signaller and a loop that falls asleep cannot miss each other.
+constexpr std::uint32_t noSignal = 0;   // no signal to consume, and the loop does not sleep
+constexpr std::uint32_t signalled = 1;  // set by signalLoop, consumed by waitForWork
+constexpr std::uint32_t asleep = 2;     // the loop sleeps or is about to, so a signal must wake it
+
+// RETURNS: how long a wait polls before it sleeps. 0 with a single processor, where polling would
+// only keep the signaller from running, and when the number of processors is unknown.
+std::int64_t pollNanos() noexcept {
+   static const std::int64_t nanos = std::thread::hardware_concurrency() > 1 ? 5'000 : 0;
+   return nanos;
+}
+
+// Waits without sleeping until `signal` holds signalled or the steady time `end` has come. Leaves
+// the signal for the caller to consume.
+void pollForSignal(const std::atomic<std::uint32_t>& signal, std::int64_t end) noexcept {
+   while (signal.load(std::memory_order_relaxed) != signalled && Clock::steadyNanos() < end)
+      Zelt::spinPause();
+}
+
+}  // namespace
+
 TaskScheduler::TaskScheduler(std::string name, Zelt::ActivityLock& lock)
      : name_(std::move(name)), lock_(lock) {}
 
 bool TaskScheduler::waitForWork() {
    if (lock_.ownedByMe()) throw std::logic_error("the main loop waits for work with the activity lock held");
+   bool polled = false;
    // Consumes the signal so one wake-up is not seen twice; the loop ends on a signal, on stop, or
-   // once the wake time has passed.
-   while (!stopRequested() && signal_.exchange(0, std::memory_order_acquire) == 0) {
-      // The clock is read only when a wake time is set; with wakeAt_ of 0 the check below breaks
-      // at once, and with never the wait has no timeout.
-      const std::int64_t now = wakeAt_ != never ? Clock::steadyNanos() : 0;
+   // once the wake time has passed. After a sleep without a signal, the exchange takes back asleep.
+   while (!stopRequested() && signal_.exchange(noSignal, std::memory_order_acquire) != signalled) {
+      // With wakeAt_ of 0 this breaks at once, before any polling.
+      const std::int64_t now = Clock::steadyNanos();
       if (wakeAt_ <= now) break;
-      // Sleeps while signal_ still holds 0, at most until the wake time.
-      Zelt::futexWait(signal_, 0, wakeAt_ != never ? wakeAt_ - now : Zelt::noTimeout);
+      if (!polled) {
+         // Polls once per wait, so that spurious wake-ups do not add up to a busy loop, and never
+         // beyond the wake time.
+         polled = true;
+         pollForSignal(signal_, std::min(wakeAt_, now + pollNanos()));
+         continue;
+      }
+      // Announces the sleep. This fails if a signal has come since the exchange above, which the
+      // next round then consumes.
+      std::uint32_t expected = noSignal;
+      if (signal_.compare_exchange_strong(expected, asleep, std::memory_order_relaxed)) {
+         // Sleeps while signal_ still holds asleep, at most until the wake time; with never the
+         // sleep has no timeout.
+         Zelt::futexWait(signal_, asleep, wakeAt_ != never ? wakeAt_ - now : Zelt::noTimeout);
+      }
    }
    return !stopRequested();
 }
@@ -223,14 +263,16 @@
    // No signal while the loop is awake, or when it already plans to wake by this deadline.
    if (awake_ || deadline >= wakeAt_) return;
    awake_ = true;
-   // The cost of reading the clock is negligible beside the system call that follows.
+   // The cost of reading the clock is negligible beside the system call that wakes a sleeping loop.
+   // A loop that still polls needs no such call, but the read is cheap and happens once per wake-up.
    wokenAt_ = Clock::steadyNanos();
    signalLoop();
 }
 
 void TaskScheduler::signalLoop() noexcept {
-   signal_.store(1, std::memory_order_release);
-   Zelt::futexWake(&signal_);
+   // Only a loop that has announced its sleep needs the system call; any other finds the signal by
+   // itself. If the signal was set already, the thread that set it makes the call where one is due.
+   if (signal_.exchange(signalled, std::memory_order_release) == asleep) Zelt::futexWake(&signal_);
 }
 
 const Pavo::Ptr<TaskScheduler>& TaskSchedulerRoot::findOrCreateScheduler(std::string_view name) {
